kv battle fights the battle once for its report and again for pictures, on the assumption that the same armies and seed always give the same battle. Today nothing compares the results, so a battle that stops being repeatable goes unnoticed and pictures may contradict the report.

Add a `--verify` flag that fights the battle a second time without a screen and compares the figures, and also compares the fight behind `--frames` when that is requested. On a mismatch, print the seed and the differing figures to standard error and exit nonzero without a report. On agreement, the report says how many repeated fights agreed, in JSON as `repeatsAgreed`. Output without the flag stays as it is.

The command rests on one promise: the same setup and seed give the same battle. The comment at the top says that the first fight supplies the figures of the report, and that pictures, frames and the window each fight it again. Inside run, a second comment says that the screen fights the very battle just reported. Both comments state the promise, but the code around them does not test it.

In the present lines, `setup.Run` returns `out`, and `out` goes straight to the report. The call to `writeBattleFrames` passes the setup, the seed, the folder, the interval and an error string, and run looks only at whether it succeeded. If that fight ended differently, the pictures would show one battle and the report would describe another, and the exit code would still be 0.

The means to notice this already exists. `writeBattleFrames` takes a further optional `BattleOutcome` pointer, which receives the battle's report, and this command leaves it at its default. `BattleSetup::Run` is const and takes the seed as an argument, so I can call it twice on the same setup. I therefore need no new way to observe a fight, only a comparison and a flag that asks for it.

I make it a flag and not a permanent check because the second fight costs roughly as much as the first. Somebody who wants one quick report should not pay for it. Without `--verify` the number of fights, the text and the JSON keys all stay as they are, and `writeBattleFrames` still gets a null outcome pointer, which is its default.

The repeated fight without a screen comes directly after the first one, before any picture is drawn. A battle that cannot be repeated makes the pictures untrustworthy, so it is better to stop before spending time on them. The repeat gets a null log even when `--log` is given. The log file then holds one fight instead of two, and a log that influences the battle would be caught as well.

With `--frames` the comparison covers one more fight, the one that is drawn. This is the more interesting case, because a screen is the likeliest thing to disturb the random draws or the order of updates. The outcome is complete there, since `writeBattleFrames` fights the whole battle. I compare it with `out`, not with the second fight, because `out` is what the report prints.

The other two screen paths do not offer the same comparison. `writeBattlePng` stops at the end of the requested turn, so its outcome probably describes a battle that is still going on, and comparing that with final figures would raise false alarms. `watchBattleInWindow` returns only a status, and the player may give up in it, so a different ending is legitimate there. I leave both calls alone and say in a comment why the single picture is not compared.

The comparison goes through the result code, the turns and the five figures of each side. I compare the numeric code and not the text from `ResultName`, because that function returns a `const char*` and `==` on two of those compares addresses. The seed needs no comparison, because both fights receive the same value. I collect every difference before deciding, since a different turn count together with different kills tells more than the first mismatch alone.

`lifeLeft` and `damageDealt` are doubles, and I compare them exactly. A tolerance would be wrong here, because the promise is the same battle and not a similar one, and a tiny drift is the early sign of a larger one. Exact comparison creates a printing problem, though: at the default six digits two different values can look identical. The differences therefore go into a string stream set to `max_digits10`, which also leaves the precision of `std::cerr` untouched.

The seed has to appear in the mismatch message. When no seed is given, the option's help says that the time is used, and a mismatch ends the command before the report that would normally show it. Without the seed in the error output, nobody could fight that battle again to investigate. The opening comment promises a single error line on failure, so I reword it, as a mismatch prints a heading followed by one line for each differing figure.

Take seed 7 and suppose that the first fight leaves team 1 with a `lifeLeft` of 812.5, while a repeat gives 810.25 and everything else matches. Under the present lines the frames are written, the report shows 812.5 and the exit code is 0. With `--verify`, and the deviation in the second fight without a screen, standard error gets a heading that names this fight and seed 7, then the line `team 1 lifeLeft: 812.5 first, 810.25 now`. The exit code is 1 and standard output stays empty.

When everything agrees, silence would leave the reader unsure whether anything was checked, so the report carries the count. With `--verify` alone the text ends in `1 repeated fight agrees`, and the JSON object gains `repeatsAgreed` with the value 1. With `--verify --frames DIR` the count is 2. I add the key after `asJson` has built the object, so the ordered JSON type puts it last and the existing keys keep their order.

A mismatch in the drawn fight comes after the pictures are written, and I leave them in place because they are evidence of what went differently. In that branch I uninstall the armature pool before returning, as the successful path does before it prints, because the drawing has probably filled it. The mismatch before any drawing needs no such step. A log file that was asked for also stays, with the first fight in it.

A test should run the command with a fixed seed and `--json --verify`, and expect exit code 0 and a `repeatsAgreed` of 1. Adding `--frames` with a temporary folder should give 2. Another case should confirm that the key is absent without the flag and that the remaining keys are equal in both reports. The mismatch path is harder to reach from outside, since a healthy battle repeats itself, so it probably has to be checked by reading or with a deliberately disturbed battle.

@@ -2,8 +2,10 @@
  * Registers the battle subcommand and carries it out. Parsing fills one BattleArguments object,
  * and the callback hands it to run, which settles the seed, loads both armies and fights the
  * battle once without a screen. That first fight supplies the figures of the report; pictures,
- * frames and the window each fight it again from the same setup and seed. The report is printed
- * last, so a failure in an earlier step leaves only an error line and a nonzero exit code.
+ * frames and the window each fight it again from the same setup and seed. With --verify the
+ * figures of repeated fights are compared with those of the first. The report is printed last, so
+ * a failure in an earlier step, a mismatch included, leaves only error output and a nonzero exit
+ * code.
  */
 #include "BattleCommand.h"
 
@@ -11,8 +13,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,7 @@
     std::string frames;           // a folder for a picture every `every` frames
     int every = 1;
     bool window = false;  // the battle live in a window
+    bool verify = false;  // fight again and compare the figures
 };
 
 // The ordered JSON type keeps the keys in the order written here. Side index 0 is reported as team
@@ -78,6 +84,39 @@
     }
 }
 
+// Adds one line to the differences when a figure of the first fight did not come out again.
+template <class T>
+void noteDifference(std::ostream& differences, const std::string& figure, T first, T now) {
+    if (first == now) return;
+    differences << "  " << figure << ": " << first << " first, " << now << " now\n";
+}
+
+// Whether a repeated fight gave the figures of the first one. If not, every differing figure goes
+// to standard error under the names of the JSON report, together with the seed, which no report
+// will show after a mismatch.
+bool agrees(const std::string& fight, const BattleOutcome& first, const BattleOutcome& now, long seed) {
+    std::ostringstream differences;
+    // The figures are compared exactly, so they are printed with enough digits to tell any two
+    // different values apart.
+    differences << std::setprecision(std::numeric_limits<double>::max_digits10);
+    noteDifference(differences, "resultCode", first.result, now.result);
+    noteDifference(differences, "turns", first.turns, now.turns);
+    for (int i = 0; i < 2; ++i) {
+        const SideOutcome& a = first.sides[static_cast<std::size_t>(i)];
+        const SideOutcome& b = now.sides[static_cast<std::size_t>(i)];
+        const std::string team = "team " + std::to_string(i + 1) + " ";
+        noteDifference(differences, team + "actorsStart", a.actorsStart, b.actorsStart);
+        noteDifference(differences, team + "actorsLeft", a.actorsLeft, b.actorsLeft);
+        noteDifference(differences, team + "lifeLeft", a.lifeLeft, b.lifeLeft);
+        noteDifference(differences, team + "kills", a.kills, b.kills);
+        noteDifference(differences, team + "damageDealt", a.damageDealt, b.damageDealt);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return true;
+    std::cerr << "kv battle: " << fight << " differs from the first, seed " << seed << ":\n" << text;
+    return false;
+}
+
 // Works on a copy of the common options because the seed is written into it. Returns the exit
 // code: 0 after a report, otherwise nonzero.
 int run(const KvOptions& common, const BattleArguments& args) {
@@ -106,14 +145,32 @@
         }
     }
     const BattleOutcome out = setup.Run(seed, args.log.empty() ? nullptr : &log);
+    // The repeat comes before any drawing, so that a battle that cannot be repeated fails early. It
+    // gets no log: the file holds the first fight only.
+    int repeatsAgreed = 0;
+    if (args.verify) {
+        if (!agrees("the second fight without a screen", out, setup.Run(seed, nullptr), seed)) return 1;
+        ++repeatsAgreed;
+    }
     // The screen fights the very battle just reported: same seed, same armies.
     if (!args.png.empty() && !writeBattlePng(setup, seed, args.png, args.atTurn, &error)) {
         std::cerr << "kv battle: " << error << "\n";
         return 1;
     }
-    if (!args.frames.empty() && !writeBattleFrames(setup, seed, args.frames, args.every, &error)) {
+    // The frames show the whole battle, so their fight can be compared too. The single picture
+    // stops at its turn and has no final figures to compare.
+    BattleOutcome drawn;
+    if (!args.frames.empty() && !writeBattleFrames(setup, seed, args.frames, args.every, &error,
+                                                   args.verify ? &drawn : nullptr)) {
         std::cerr << "kv battle: " << error << "\n";
         return 1;
+    }
+    if (args.verify && !args.frames.empty()) {
+        if (!agrees("the fight drawn as frames", out, drawn, seed)) {
+            KVUtils::Armature_Uninstall();
+            return 1;
+        }
+        ++repeatsAgreed;
     }
     // This call blocks until the window closes. A nonzero status ends the command without a
     // report.
@@ -122,10 +179,17 @@
     }
     // The figures' pool lives until the program ends, as in the game.
     KVUtils::Armature_Uninstall();
-    if (args.json)
-        std::cout << asJson(out).dump() << "\n";
-    else
+    // The count of agreeing fights appears only when the comparison was asked for.
+    if (args.json) {
+        nlohmann::ordered_json report = asJson(out);
+        if (args.verify) report["repeatsAgreed"] = repeatsAgreed;
+        std::cout << report.dump() << "\n";
+    } else {
         printReadable(out, setup);
+        if (args.verify)
+            std::cout << "  " << repeatsAgreed
+                      << (repeatsAgreed == 1 ? " repeated fight agrees" : " repeated fights agree") << "\n";
+    }
     return 0;
 }
 
@@ -167,6 +231,10 @@
         ->check(CLI::PositiveNumber)
         ->needs(frames);
     battle->add_flag("--window", args->window, "watch the battle in a window (needs a display)");
+    // The flag needs no other option: one repeat without a screen is always made, and --frames adds
+    // its own fight to the comparison.
+    battle->add_flag("--verify", args->verify,
+                     "fight the battle again with the same seed and fail when the figures differ");
     // A CLI11 callback returns nothing, so the exit code travels back through the caller's
     // variable.
     battle->callback([&options, &exitCode, args] { exitCode = run(options, *args); });
